The terminal tests mishandle a player or session leader that could not be started. A pid of -1 is used as if it were a real child: cleaning up after a run then signals every process the user may signal, and waiting for its exit can look like a clean exit with status 0. The tests that run the player under a session leader also carry on after a failed start. A failed start should be reported as a test failure straight away, should never count as an exit, and should never cause a signal to pid -1.

The weak point is what these tests do with a pid of -1. `fork` returns -1 when the system has no room for another process, and `spawnChild`, which forks and executes, probably passes the same value on. To `kill` and `waitpid`, however, -1 is not an error marker: `kill(-1, sig)` signals every process the caller may signal, and `waitpid(-1, ...)` waits for any child. A failed start on a busy machine therefore becomes something far worse than a failed test.

The `TerminalRun` destructor shows this most plainly. It asks only whether the run has been reaped, then calls `kill(pid_, SIGKILL)`. With `pid_` at -1 and `reaped_` false, that kills whatever else the user is running, the test program's own parent included. The `ChildProcess` class in the test support already guards its destructor with `pid_ > 0 && !reaped_`, so I use the same condition here and keep the two consistent.

`exitStatus` has a quieter version of the problem. When the test program has no children, `waitpid(-1, ...)` fails and returns -1, which is the value of `pid_`. A comparison of the result with `pid_` then succeeds although nothing has exited. The local `status` starts at 0, and 0 decodes as a normal exit with status 0. So for a player that never ran, the present code can return 0, exactly what most callers hope for. With the new check it returns -1 immediately, without using up the timeout.

Returning -1 is not enough by itself, because a test may legitimately expect -1 to show that the player is still waiting. For that reason the constructor also records a failure when `pid_` is not positive. `ADD_FAILURE` is the right tool there: it is non-fatal and works in a constructor, whereas the fatal assertions need a function returning void. I don't use `std::abort`, as the end-to-end program still has other tests to run and one failed start should not take them down.

The two tests with a session leader have the same confusion one process further away. In the Ctrl+Z test, the leader writes 'P' and the player's pid without looking at the pid. If that pid is -1, the leader's `waitpid` fails with -1, the comparison `!= player` is false, and the loop goes on with a `status` of 0 as though the job had ended well. Meanwhile the parent has read a 'P' and all the bytes of a pid, so both of its assertions pass while `player` holds -1. Any signal it later sends to that pid goes to everyone.

I put the check where the leader first speaks. `reportStart` ends the leader with `_exit(1)` when there is no player, and otherwise sends the same 'P' and pid as today. On the other side, `startedPlayer` accepts only a 'P' followed by a complete, positive pid. If it gets anything else, it kills and reaps the leader and returns -1, and the test stops at `ASSERT_GT`. The conditions of the two old assertions are still required; they now sit inside the helper, with the check on the pid's value added.

The fork of the leader needs its own assertion before that. `startedPlayer` sends SIGKILL to the leader on failure, so it must never receive a leader of -1. `ASSERT_GT(leader, 0)` stands ahead of the call in both tests. In the child `leader` is 0, but the child never gets that far, because its block ends in a loop that leaves only through `_exit`.

The bg and fg test needs slightly more, since its leader does not announce the player at all today. The parent has closed its own read end of `orders`, so if the leader dies early, writing an order to that pipe raises SIGPIPE, which by default ends the whole test program. Having the leader send the same start report, and reading it before anything else, stops the test before that can happen. It also keeps the leader from obeying a 'B' order by sending SIGCONT to -1. The start report has to be consumed there, or it would be mistaken for the 'S' that the test waits for later. The comment describing what this leader reports changes accordingly.

Take a normal start with player pid 4321. The leader sends 'P' and 4321 in the Ctrl+Z test just as it does now, `startedPlayer` returns 4321, and the test continues with the same value. With a failed spawn, the leader sends nothing and exits, its end of the pipe closes, `readReport` returns 0, and the test fails with "the player did not start".

I don't add a test that forces a failed fork. Lowering the process limit is the obvious way, but it has no effect for a privileged user, and a mistake in such a test would itself send SIGKILL to -1. The existing cases pin down the part that matters day to day: a started player still has to report its stops, continuations and exit through the same pipe.

@@ -76,9 +76,11 @@
                                     ::setsid();
                                     ::ioctl(slave_, TIOCSCTTY, 0);
                                 }});
+        if (pid_ <= 0) ADD_FAILURE() << "the player did not start";
     }
     ~TerminalRun() {
-        if (!reaped_) {
+        // Never for a pid of -1: kill() takes it for every process it may signal.
+        if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -97,8 +99,11 @@
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Waits for the exit while reading the output; -1 when it did not end in time.
+    // Waits for the exit while reading the output; -1 when it did not end in time, and at once
+    // when the player never started.
     int exitStatus(Clock::duration timeout) {
+        // waitpid() fails with -1, which would pass for the exit of a pid of -1.
+        if (pid_ <= 0) return -1;
         const auto deadline = Clock::now() + timeout;
         int status = 0;
         while (Clock::now() < deadline) {
@@ -339,6 +344,27 @@
     return true;
 }
 
+// A session leader's first report, on `fd`: 'P' and the pid of the player it started. Without a
+// player the leader ends here, with no report: a pid of -1 is none to wait for or to signal.
+void reportStart(pid_t player, int fd) {
+    if (player <= 0) ::_exit(1);
+    char started[1 + sizeof player] = {'P'};
+    std::memcpy(started + 1, &player, sizeof player);
+    (void)!::write(fd, started, sizeof started);
+}
+
+// The pid that `leader` reported on `fd` within `timeout`; -1 when none came, and the leader is
+// then killed and reaped.
+pid_t startedPlayer(pid_t leader, int fd, Clock::duration timeout) {
+    pid_t player = -1;
+    if (readReport(fd, timeout) == 'P' &&
+        ::read(fd, &player, sizeof player) == static_cast<ssize_t>(sizeof player) && player > 0)
+        return player;
+    ::kill(leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+    return -1;
+}
+
 // Reads the pty's master side into `out` until it holds `text`, for up to `timeout`.
 bool readTerminalUntil(int master, std::string& out, const std::string& text,
                        Clock::duration timeout = 20s) {
@@ -397,19 +423,17 @@
                                  ::signal(SIGTTOU, SIG_DFL);
                              }});
         ::setpgid(player, player);
-        char started[1 + sizeof player] = {'P'};
-        std::memcpy(started + 1, &player, sizeof player);
-        (void)!::write(report[1], started, sizeof started);
+        reportStart(player, report[1]);
         for (;;) {
             int status = 0;
             if (::waitpid(player, &status, WUNTRACED | WCONTINUED) != player) ::_exit(1);
             if (reportJobState(status, report[1])) ::_exit(0);
         }
     }
+    ASSERT_GT(leader, 0) << "the session leader did not start";
     ::close(report[1]);
-    pid_t player = -1;
-    ASSERT_EQ(readReport(report[0], 10s), 'P');
-    ASSERT_EQ(::read(report[0], &player, sizeof player), static_cast<ssize_t>(sizeof player));
+    const pid_t player = startedPlayer(leader, report[0], 10s);
+    ASSERT_GT(player, 0) << "the player did not start";
 
     std::string out;
     const auto readUntil = [&](const std::string& text) {
@@ -486,9 +510,9 @@
     const e2e::Command command = e2e::playerCommand({"long.txt"}, "none");
 
     // A session leader on the pty, as a shell: it runs the player as its foreground job,
-    // reports 'S' stopped, 'C' continued, 'E' and the exit status, and takes the orders 'B'
-    // (the terminal back to itself and SIGCONT to the player: bg) and 'F' (the terminal to the
-    // player, no signal: fg of a running job).
+    // reports 'P' and its pid, 'S' stopped, 'C' continued, 'E' and the exit status, and takes
+    // the orders 'B' (the terminal back to itself and SIGCONT to the player: bg) and 'F' (the
+    // terminal to the player, no signal: fg of a running job).
     const pid_t leader = ::fork();
     if (leader == 0) {
         ::setsid();
@@ -501,6 +525,7 @@
                                  ::signal(SIGTTOU, SIG_DFL);
                              }});
         ::setpgid(player, player);
+        reportStart(player, report[1]);
         for (;;) {
             pollfd entry{orders[0], POLLIN, 0};
             char order = 0;
@@ -518,8 +543,10 @@
             if (reportJobState(status, report[1])) ::_exit(0);
         }
     }
+    ASSERT_GT(leader, 0) << "the session leader did not start";
     ::close(report[1]);
     ::close(orders[0]);
+    ASSERT_GT(startedPlayer(leader, report[0], 10s), 0) << "the player did not start";
 
     std::string out;
     const auto readUntil = [&](const std::string& text) {
